The tests of the preference store leave much of the `Defaults` interface unexercised. Nothing checks `synchronize()`, `registerDomain()` and `domainNamed()`, or the integer, double, array, dictionary and data readings. `setValues()` is tried only on a domain in memory, and no test covers a write that fails or a value that just fits the nesting limit. A regression there could lose or hide a user's settings without a failing test. Cover these behaviours as the header documents them, including the change notice when the standard domain's file is read again. Keep every existing check.

The present tests concentrate on `set`, `remove` and fresh reads through `Defaults::atPath`. The header promises considerably more: a read-only domain that can follow its file, a batch call that stores all or nothing, a failed write whose value stays in memory, and lookup of other programs' domains by name. I want each of these pinned by what the header says, not by guesses about the implementation, because every new check has to hold for the program as it stands.

`synchronize()` is the largest gap, since it behaves differently for the two sorts of domain. A read-only domain reads its file again, while a writable one has nothing to do. The read-only test therefore reads "first" and lets another object store "second". It expects the old value until `synchronize()` is called, and the new one afterwards. Checking the value before the call matters, because otherwise a domain that reread its file at every access would pass as well.

The same test then takes the two ways a file can be unusable. With the text "not a property list" in place, `synchronize()` must return false and the domain must read as empty. With the file gone, it must return true, and the domain is empty again. These two results are easy to confuse in an implementation, so they belong side by side. I also check that the unreadable bytes stay where they are, since only a first write may move a file aside and a read-only domain makes none.

For the writable case I give two objects the same file. The first stores "mine", the second stores "theirs", and the first then synchronizes. The call must succeed, the first object must still read "mine", and the file must keep the bytes that the second one wrote. That may look odd, but it is the documented rule, and a test makes any later change of it deliberate.

`setValues` appears at present only in the change notice test, where it stores "b" and "c" in memory. With a file there is more to say: keys that the call does not name survive, and a key that it names takes the new value. Then comes the refusal. I put a sound value under "added" and a value that is too deep under "deep". A `Dictionary` is ordered by key, so code that stored entries one at a time would already have changed "added" when it reached "deep". The whole dictionary and the bytes on disk are both compared.

The depth limit is tested from one side only. The present loop starts with an empty list and wraps it `kMaximumPropertyListDepth` times, which is 256 times, so it gives 257 nested lists and is refused. A limit that became too strict would pass that check. I add the other side with 255 lists, because the domain's own dictionary is also a level and brings the file to exactly 256. I leave out 256 lists inside a dictionary, since the header does not say plainly whether `set` counts the surrounding dictionary.

The loop that builds such a value stands in two tests today, and the new tests would need it two more times. I therefore make it a small function, `nestedLists`, whose argument is the number of lists in all. For 257 it gives the same value as the present loop. Callers can then write the limit plus one or minus one directly, and no comment has to explain how many rounds make how many levels.

Direct writes to the machine's file get the same treatment. The present tests use a temporary `std::ofstream` in four places, and two of those sit in a block of their own. The new synchronize test has to write the file past the code under test too. A fixture member, `writeBytes`, closes the stream before it returns and checks that the write succeeded, so a broken setup shows up as that and not as a puzzling failure later. The bytes written by the existing tests are the same as before.

To make a write fail I considered changing permissions on the folder, but a test run as root would ignore them. Deleting the folder is no better, because I cannot be sure that the store would not create it again. Clearing the program's root is dependable, since every file operation is documented to fail without one. `set` must then return false, `integerForKey` must still read 7, and the old bytes must be untouched. Once the root is back, the next `set` should carry the held value into the file along with its own.

`ReadOnlyDomainIgnoresWrites` currently tries only `set`. I add `setValues` and `remove`, and compare the whole dictionary both through the read-only object and through a fresh one. I do not check the return values of those two calls, because the header only says that a read-only domain ignores writes. The contents are what matters here, and they are checked completely.

The notice for a file read again needs both the fixture's file and the standard domain, so it becomes a file test of its own. A second read-only domain synchronizes first and must not be heard, since it is not the standard one. The observer reads the key from the standard domain inside the callback, so the recorded list has to be exactly "second". This shows that one notice goes out and that it goes out after the new value is in place. The callback may read the domain because the change is announced outside the lock.

That test changes shared state, so between installing its domain and restoring the previous one it uses only `EXPECT_` checks. An `ASSERT_` that failed there would return early and leave behind an observer that refers to local variables. In the existing notice test I also add a refused `setValues` and a `synchronize()` on the domain in memory, and the count must stay at 4 after both.

The remaining typed readings fit in one test in memory. Each getter is tried on an object of its own kind, on one that has no such reading, and on an absent key, where the header promises 0 or nothing. For example, `doubleForKey` gives -12 for the stored integer -12 and 0 for the data. I avoid `integerForKey` on text or on fractions, since its rounding is not spelled out.

Named domains are shared for the life of the process, and the interface has no call that takes a registration back. The test therefore registers under a name of its own, and the comment at the top of the file says so. A name that nobody registered must give an empty domain that refuses `set`, and a second lookup must still be empty. I do not test registering the same name twice, because the header does not say what happens then.

@@ -1,9 +1,11 @@
 /*
  * Exercises a typed preference store: how a value reads as a boolean, number or text, how a domain
- * survives in a property list file, and when a change notice goes out. The file tests point the
+ * survives in a property list file and follows it when another writer changes it, when a change
+ * notice goes out, and how another program's domain is found by name. The file tests point the
  * program's file system at a temporary root, change a domain through one object and check it
  * through another or through the raw bytes on disk. The root and the standard domain are shared
- * state, so whoever changes them puts them back.
+ * state, so whoever changes them puts them back. A registered domain cannot be taken back, so a
+ * test registers only under a name of its own.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +27,13 @@
 using namespace host::defaults;
 
 namespace {
+
+// Lists nested in one another, `levels` of them in all, the innermost one empty.
+Value nestedLists(int levels) {
+  Value nested = List{};
+  for (int i = 1; i < levels; ++i) nested = List{nested};
+  return nested;
+}
 
 TEST(ValueReadings, BooleanReadingFollowsTheDomainRules) {
   struct Case {
@@ -71,6 +80,14 @@
   static std::string bytesOf(const std::string& hostPath) {
     std::ifstream file(hostPath, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(file), {});
+  }
+  // Writes the machine's file directly, as another program would. The stream is closed before this
+  // returns, so the bytes are in the file before a domain opens it.
+  void writeBytes(const std::string& bytes) const {
+    std::ofstream out(hostFile, std::ios::binary);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << hostFile;
   }
   std::vector<std::string> namesInFolder() const {
     std::vector<std::string> names;
@@ -120,12 +137,7 @@
   // a number, wrote an empty file.
   const Dictionary values{
       {"VelmoraEnabled", false}, {"late", Date{252423993600}}, {"nan", Date{std::numeric_limits<double>::quiet_NaN()}}};
-  {
-    // The stream is a temporary, closed at the end of this statement, so the bytes are in the file
-    // before a domain opens it.
-    std::ofstream(hostFile, std::ios::binary)
-        << host::coding::encodePropertyList(values, host::coding::PropertyListFormat::Binary);
-  }
+  writeBytes(host::coding::encodePropertyList(values, host::coding::PropertyListFormat::Binary));
   ASSERT_TRUE(Defaults::atPath(file)->set("HideHelp", true));
   const auto read = Defaults::atPath(file)->dictionaryRepresentation();
   // Three original entries plus HideHelp. They are checked one by one because a date that is not a
@@ -153,10 +165,7 @@
   const Dictionary values{{"LastCheck", Date{803205000.161858}},
                           {"com.example.Seen", List{Date{-0.25}, Date{2.5e-7}}},
                           {"Distant", Date{-63113904000}}};
-  {
-    std::ofstream(hostFile, std::ios::binary)
-        << host::coding::encodePropertyList(values, host::coding::PropertyListFormat::Binary);
-  }
+  writeBytes(host::coding::encodePropertyList(values, host::coding::PropertyListFormat::Binary));
   // XML with a fraction after the seconds made strict readers refuse the whole file: binary it stays.
   ASSERT_TRUE(Defaults::atPath(file)->set("HideHelp", true));
   EXPECT_EQ(bytesOf(hostFile).rfind("bplist00", 0), 0u) << bytesOf(hostFile);
@@ -194,7 +203,7 @@
   const std::string aside[] = {"domain.plist.unreadable", "domain.plist.unreadable-2", "domain.plist.unreadable-3",
                                "domain.plist.unreadable-4"};
   for (std::size_t i = 0; i < std::size(unreadable); ++i) {
-    std::ofstream(hostFile, std::ios::binary) << unreadable[i];
+    writeBytes(unreadable[i]);
     auto domain = Defaults::atPath(file);
     EXPECT_TRUE(domain->dictionaryRepresentation().empty());
     // Reading alone changes nothing.
@@ -224,26 +233,127 @@
   auto domain = Defaults::atPath(file, /*readOnly=*/true);
   EXPECT_FALSE(domain->set("key", "changed"));
   EXPECT_EQ(Defaults::atPath(file)->stringForKey("key"), "stored");
+  domain->setValues({{"key", "changed"}, {"more", 1}});
+  domain->remove("key");
+  // Neither the object nor the file may show any of it.
+  const Dictionary stored{{"key", "stored"}};
+  EXPECT_EQ(domain->dictionaryRepresentation(), stored);
+  EXPECT_EQ(Defaults::atPath(file)->dictionaryRepresentation(), stored);
 
   // A writable domain would move this file aside before its first write; a read-only one must
   // refuse before that step, leaving no second name.
-  std::ofstream(hostFile, std::ios::binary) << "unreadable";
+  writeBytes("unreadable");
   EXPECT_FALSE(Defaults::atPath(file, /*readOnly=*/true)->set("key", "changed"));
   EXPECT_EQ(namesInFolder(), std::vector<std::string>{"domain.plist"});
 }
 
 TEST_F(FileDomainTest, AValueTooDeepToStoreIsRefusedAndNothingIsLost) {
   ASSERT_TRUE(Defaults::atPath(file)->set("kept", "yes"));
-  Value deep = List{};
-  // Wrapping the empty list once per round gives kMaximumPropertyListDepth + 1 nested lists, one
-  // more than the limit.
-  for (int i = 0; i < host::coding::kMaximumPropertyListDepth; ++i) deep = List{deep};
+  const Value deep = nestedLists(host::coding::kMaximumPropertyListDepth + 1);
   auto domain = Defaults::atPath(file);
   EXPECT_FALSE(domain->set("deep", deep));
   // The refused value must not linger in the domain object either, or its readings would differ
   // from the file.
   EXPECT_FALSE(domain->hasObject("deep"));
   EXPECT_EQ(Defaults::atPath(file)->dictionaryRepresentation(), (Dictionary{{"kept", "yes"}}));
+}
+
+TEST_F(FileDomainTest, AValueThatJustFitsTheDepthLimitIsStored) {
+  // The domain's own dictionary is a level of the file too, so one list fewer than the limit fills it.
+  const Value deepest = nestedLists(host::coding::kMaximumPropertyListDepth - 1);
+  ASSERT_TRUE(Defaults::atPath(file)->set("deep", deepest));
+  EXPECT_EQ(Defaults::atPath(file)->object("deep"), deepest);
+}
+
+TEST_F(FileDomainTest, SeveralValuesAreStoredTogetherOrNotAtAll) {
+  auto domain = Defaults::atPath(file);
+  ASSERT_TRUE(domain->set("kept", "yes"));
+  ASSERT_TRUE(domain->set("replaced", 1));
+  // A key the call does not name stays, and one it names takes the new value.
+  ASSERT_TRUE(domain->setValues({{"replaced", 2}, {"added", List{"a"}}}));
+  const Dictionary stored{{"kept", "yes"}, {"replaced", 2}, {"added", List{"a"}}};
+  EXPECT_EQ(Defaults::atPath(file)->dictionaryRepresentation(), stored);
+
+  // "added" sorts before "deep", so storing the entries one by one would change it before the
+  // refusal.
+  const std::string before = bytesOf(hostFile);
+  EXPECT_FALSE(domain->setValues(
+      {{"added", "changed"}, {"deep", nestedLists(host::coding::kMaximumPropertyListDepth + 1)}}));
+  EXPECT_EQ(domain->dictionaryRepresentation(), stored);
+  EXPECT_EQ(bytesOf(hostFile), before);
+}
+
+TEST_F(FileDomainTest, AValueThatCouldNotBeWrittenIsHeldAndGoesOutWithTheNextWrite) {
+  auto domain = Defaults::atPath(file);
+  ASSERT_TRUE(domain->set("kept", "yes"));
+  const std::string before = bytesOf(hostFile);
+  // Every file operation fails without a root, whatever user runs the tests.
+  host::fs::setRoot("");
+  EXPECT_FALSE(domain->set("unwritten", 7));
+  EXPECT_EQ(domain->integerForKey("unwritten"), 7);
+  EXPECT_EQ(bytesOf(hostFile), before);
+
+  ASSERT_TRUE(host::fs::setRoot(root.path()));
+  ASSERT_TRUE(domain->set("next", true));
+  EXPECT_EQ(Defaults::atPath(file)->dictionaryRepresentation(),
+            (Dictionary{{"kept", "yes"}, {"unwritten", 7}, {"next", true}}));
+}
+
+TEST_F(FileDomainTest, SynchronizeBringsAReadOnlyDomainUpToDateWithItsFile) {
+  ASSERT_TRUE(Defaults::atPath(file)->set("key", "first"));
+  auto domain = Defaults::atPath(file, /*readOnly=*/true);
+  ASSERT_EQ(domain->stringForKey("key"), "first");
+  ASSERT_TRUE(Defaults::atPath(file)->set("key", "second"));
+  // The file is read once, so the change stays unseen until the domain is asked to look again.
+  EXPECT_EQ(domain->stringForKey("key"), "first");
+  EXPECT_TRUE(domain->synchronize());
+  EXPECT_EQ(domain->stringForKey("key"), "second");
+
+  // A file that is there but cannot be decoded is a failure. It is left as it is, since a
+  // read-only domain never writes.
+  writeBytes("not a property list");
+  EXPECT_FALSE(domain->synchronize());
+  EXPECT_TRUE(domain->dictionaryRepresentation().empty());
+  EXPECT_EQ(bytesOf(hostFile), "not a property list");
+  EXPECT_EQ(namesInFolder(), std::vector<std::string>{"domain.plist"});
+
+  // A missing file reads as empty too, but is no failure.
+  ASSERT_TRUE(std::filesystem::remove(hostFile));
+  EXPECT_TRUE(domain->synchronize());
+  EXPECT_TRUE(domain->dictionaryRepresentation().empty());
+}
+
+TEST_F(FileDomainTest, SynchronizeLeavesAWritableDomainAndItsFileAlone) {
+  auto domain = Defaults::atPath(file);
+  ASSERT_TRUE(domain->set("key", "mine"));
+  ASSERT_TRUE(Defaults::atPath(file)->set("key", "theirs"));
+  const std::string before = bytesOf(hostFile);
+  // A writable domain wrote at its own change already: it neither reads the file nor writes it.
+  EXPECT_TRUE(domain->synchronize());
+  EXPECT_EQ(domain->stringForKey("key"), "mine");
+  EXPECT_EQ(bytesOf(hostFile), before);
+}
+
+TEST_F(FileDomainTest, ReadingTheStandardDomainsFileAgainPostsANotice) {
+  ASSERT_TRUE(Defaults::atPath(file)->set("key", "first"));
+  const auto previous = Defaults::standard();
+  auto standard = Defaults::atPath(file, /*readOnly=*/true);
+  auto other = Defaults::atPath(file, /*readOnly=*/true);
+  Defaults::setStandard(standard);
+  // What an observer reads at each notice: the new value has to be in place by then.
+  std::vector<std::string> seen;
+  const auto token = notificationCenter().addObserver(didChangeNotification, [&](const std::string&) {
+    seen.push_back(standard->stringForKey("key").value_or("absent"));
+  });
+  // No ASSERT from here on: leaving early would keep the observer and the domain installed.
+  EXPECT_EQ(standard->stringForKey("key"), "first");
+  EXPECT_TRUE(Defaults::atPath(file)->set("key", "second"));
+  EXPECT_TRUE(other->synchronize());
+  EXPECT_TRUE(seen.empty()) << "only the standard domain is heard";
+  EXPECT_TRUE(standard->synchronize());
+  EXPECT_EQ(seen, std::vector<std::string>{"second"});
+  notificationCenter().removeObserver(token);
+  Defaults::setStandard(previous);
 }
 
 // Whoever keeps a copy of a standard setting hears every change of the standard domain, and only those.
@@ -263,13 +373,14 @@
   // keys, and one for the removal: 4.
   EXPECT_EQ(heard, 4);
   standard->remove("absent");
-  Value deep = List{};
-  for (int i = 0; i < host::coding::kMaximumPropertyListDepth; ++i) deep = List{deep};
+  const Value deep = nestedLists(host::coding::kMaximumPropertyListDepth + 1);
   standard->set("deep", deep);
+  standard->setValues({{"d", 4}, {"deep", deep}});
+  standard->synchronize();
   other->set("a", 1);
   other->remove("a");
-  // Still 4: removing an absent key and setting a refused value change nothing, and the other
-  // domain is not the standard one.
+  // Still 4: removing an absent key, setting a refused value, alone or beside a sound one, and
+  // synchronizing a writable domain change nothing, and the other domain is not the standard one.
   EXPECT_EQ(heard, 4);
   // The observer must go before the old domain is restored: that step posts again, and the
   // callback refers to a local variable of this test.
@@ -292,6 +403,43 @@
   EXPECT_FALSE(domain->boolForKey("absent"));
 }
 
+TEST(TypedReadings, NumbersListsDictionariesAndData) {
+  const List list{"a", Value(1)};
+  const Dictionary dict{{"inner", true}};
+  const Data data{{0, 1, 255}};
+  auto domain = Defaults::inMemory(
+      {{"integer", Value(-12)}, {"real", 0.75}, {"list", list}, {"dict", dict}, {"data", data}});
+  EXPECT_EQ(domain->integerForKey("integer"), -12);
+  EXPECT_DOUBLE_EQ(domain->doubleForKey("real"), 0.75);
+  EXPECT_DOUBLE_EQ(domain->doubleForKey("integer"), -12);
+  EXPECT_EQ(domain->arrayForKey("list"), list);
+  EXPECT_EQ(domain->dictionaryForKey("dict"), dict);
+  EXPECT_EQ(domain->dataForKey("data"), data);
+  // An object without the reading asked for gives the same answer as no object at all.
+  for (const char* key : {"data", "absent"}) {
+    EXPECT_EQ(domain->integerForKey(key), 0) << key;
+    EXPECT_DOUBLE_EQ(domain->doubleForKey(key), 0) << key;
+    EXPECT_EQ(domain->arrayForKey(key), std::nullopt) << key;
+    EXPECT_EQ(domain->dictionaryForKey(key), std::nullopt) << key;
+  }
+  for (const char* key : {"list", "absent"}) EXPECT_EQ(domain->dataForKey(key), std::nullopt) << key;
+}
+
+TEST(NamedDomains, ARegisteredNameGivesItsDomainAndAnyOtherAnEmptyReadOnlyOne) {
+  Defaults::registerDomain("com.example.defaults-test", Defaults::inMemory(Dictionary{{"key", "stored"}}));
+  const auto found = Defaults::domainNamed("com.example.defaults-test");
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(found->stringForKey("key"), "stored");
+
+  const auto unknown = Defaults::domainNamed("com.example.defaults-test.unknown");
+  ASSERT_NE(unknown, nullptr);
+  EXPECT_TRUE(unknown->dictionaryRepresentation().empty());
+  EXPECT_FALSE(unknown->set("key", "changed"));
+  EXPECT_FALSE(unknown->hasObject("key"));
+  // The refused write must not turn up for the next one who asks for the name either.
+  EXPECT_FALSE(Defaults::domainNamed("com.example.defaults-test.unknown")->hasObject("key"));
+}
+
 }  // namespace
 
 }  // namespace defaults_test
